The record-table tests do not exercise fields whose value is an enumerator chosen from a fixed list of names. A name list that is out of step with its enum, or a change in how such a field is read inside a tagged union, would therefore go unnoticed here.

Cover these fields in a plain record and in a tagged union's alternative. Pin the string and one-key object spellings, the written form, the default, and the error texts for an unknown name and for a bad value beside a name. Also pin where an empty object beside the name is accepted. Existing checks must stay as they are.

The gap is in coverage, not in the library. `record.hpp` offers `codec::NameChoice`, which reads a name from a list as the enumerator whose value is the name's index, and writes that name back by indexing the same list. Nothing in the type system ties the order of the list to the order of the enum. A test that fixes concrete names to concrete enumerators is therefore the natural guard, and this file is the right place because it tests fields through their tables.

The codec also has a part that is easy to get wrong: its `Nesting` parameter. With `Nesting::Plain`, the value beside a name in the one-key object form must be null. With `Nesting::TaggedContent`, an empty object counts as that null too. `read.hpp` says that name-choice fields inside a variant pass `TaggedContent`. To see both sides of the rule I need the same name list used once in a record and once in an alternative of a tagged union.

That second union runs into the helpers. `read_text` and `write_compact` both choose the tagged path by comparing `RecordOf<Table>` with `Shape`, and the comment above `read_text` says that `Shape` is the one tagged union among the tables. With a table for another union, the comparison is false and the helper instantiates `read_record<Table>` or `write_record<Table>`. Those use `Table.specs` and `Table.fields`, which a `TaggedTable` does not have, so the test would not compile.

I could add a second `std::is_same_v` to each condition, but then two lists of types have to be kept in step with the fixtures. What really separates the two kinds of table is that a `TaggedTable` has `alternatives` and a `RecordTable` does not. A small variable template, `kIsTagged`, can ask exactly that with a `requires` expression, and both helpers can use it. `Shape` still takes the tagged path and the record tables still take the other one, so the existing tests keep their meaning. The comment about `Shape` becomes false and has to be reworded.

Extending `Shape` with a name-choice alternative would avoid touching the helpers, but a third tag changes the list of names that an unknown tag reports. Checks on that text would then have to change for an unrelated reason. Separate fixtures are cleaner: `Pen`, a record with a `width` and a `Dash`, and `Outline`, a union of `Hidden` and `Drawn`, where `Drawn` carries a `Dash`. The members of `Drawn` get no default initialisers, because a default initialiser in a nested struct can cause trouble when the enclosing struct holds a `std::variant` of it.

For the plain record, `{"width":3,"dash":"dotted"}` should give a `Pen` with width 3 and `Dash::Dotted`, and writing that `Pen` should give the same text. `Dotted` is the last of three enumerators, so a list in the wrong order around it shows as a wrong value. The object spelling `{"dotted":null}` should read to the same `Pen`. Since the writer always emits a string, that spelling is accepted but never produced, and the check on the written text pins this down.

The `dash` field is `Presence::Defaulted`, so `{"width":1}` reads as `Dash::Solid` and writes as `{"width":1,"dash":"solid"}`. This shows that the enumerator left by the record's own initialiser passes through the name list on the way out. An unknown name such as `wavy` should fail with a text that lists all three names in order. That also pins the order of the list independently of the enum.

The nesting rule is best shown with one inner value in two places. In a `Pen`, `"dash":{"dashed":{}}` must fail with "invalid type: map, expected unit". In an `Outline`, `{"kind":"drawn","dash":{"dashed":{}}}` must read as `Drawn` with `Dash::Dashed`, and it writes back as `{"kind":"drawn","dash":"dashed"}`. Under the present helpers the `Pen` case could already be written, but the `Outline` case could not.

The looser rule should not become a licence for any value. So I also want an `Outline` whose name stands beside the number 1, which must still fail with "invalid type: integer `1`, expected unit". Without this check, a reader that ignored the value beside the name altogether would pass the union case.

The expected texts follow from the rules documented in `read.hpp`, so the tests need nothing new from the library. The name list is a `constexpr std::array` of `std::string_view` at namespace scope, because the codec takes it as a reference template argument. That calls for `<array>`, and `<string_view>` is worth including directly, since `read_text` already takes a `std::string_view` parameter.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -68,14 +70,53 @@
     field("ramps", &Drawing::ramps, codec::list(codec::record<kRamp>), Presence::Defaulted),
     field("shape", &Drawing::shape, codec::nullable(codec::tagged<kShape>), Presence::Defaulted));
 
+enum class Dash : std::uint8_t { Solid, Dashed, Dotted };
+
+// In the order of the enumerators: a name's index is its enumerator's value.
+constexpr std::array<std::string_view, 3> kDashNames{"solid", "dashed", "dotted"};
+
+struct Pen {
+  std::uint8_t width = 0;
+  Dash dash = Dash::Solid;
+  bool operator==(const Pen&) const = default;
+};
+
+constexpr auto kPen = record<Pen>("Pen", field("width", &Pen::width, codec::u8),
+                                  field("dash", &Pen::dash, codec::NameChoice<Dash, kDashNames>{},
+                                        Presence::Defaulted));
+
+struct Outline {
+  struct Hidden {
+    bool operator==(const Hidden&) const = default;
+  };
+  struct Drawn {
+    Dash dash;
+    bool operator==(const Drawn&) const = default;
+  };
+  std::variant<Hidden, Drawn> value;
+  bool operator==(const Outline&) const = default;
+};
+
+// The same names as in Pen, but read by the rules for fields inside a tagged union.
+constexpr auto kOutline = tagged_union<Outline>(
+    "Outline", "kind", &Outline::value, alternative<Outline::Hidden>("hidden", "Hidden"),
+    alternative<Outline::Drawn>(
+        "drawn", "Drawn",
+        field("dash", &Outline::Drawn::dash,
+              codec::NameChoice<Dash, kDashNames, Nesting::TaggedContent>{})));
+
+// Whether the table is a tagged union's: only those have alternatives.
+template <const auto& Table>
+constexpr bool kIsTagged = requires { Table.alternatives; };
+
 // A fixture that is not valid JSON fails here through EXPECT_TRUE, so it cannot pass for a record
-// error. Shape is the one tagged union among the tables, so it goes through read_tagged.
+// error. The tables of tagged unions go through read_tagged, the others through read_record.
 template <const auto& Table>
 Result<RecordOf<Table>, JsonError> read_text(std::string_view text) {
   auto tree = parse_json_value(text);
   EXPECT_TRUE(tree) << text;
   if (!tree) return tarvo::unexpected(tree.error());
-  if constexpr (std::is_same_v<RecordOf<Table>, Shape>) {
+  if constexpr (kIsTagged<Table>) {
     return read_tagged<Table>(*tree);
   } else {
     return read_record<Table>(*tree);
@@ -88,7 +129,7 @@
 std::string write_compact(const RecordOf<Table>& r) {
   std::string out;
   JsonWriter w(out, JsonLayout::Compact);
-  if constexpr (std::is_same_v<RecordOf<Table>, Shape>) {
+  if constexpr (kIsTagged<Table>) {
     write_tagged<Table>(w, r);
   } else {
     write_record<Table>(w, r);
@@ -172,5 +213,43 @@
             "invalid length 1, expected struct variant Shape::Line with 2 elements");
 }
 
+TEST(JsonRecordTable, NameChoiceFields) {
+  const Pen dotted{.width = 3, .dash = Dash::Dotted};
+  // A name reads as a string or as a one-key object beside null; it is written as a string.
+  for (const char* text :
+       {R"({"width":3,"dash":"dotted"})", R"({"width":3,"dash":{"dotted":null}})"}) {
+    auto pen = read_text<kPen>(text);
+    ASSERT_TRUE(pen) << pen.error().text();
+    EXPECT_EQ(*pen, dotted);
+  }
+  EXPECT_EQ(write_compact<kPen>(dotted), R"({"width":3,"dash":"dotted"})");
+
+  auto bare = read_text<kPen>(R"({"width":1})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(write_compact<kPen>(*bare), R"({"width":1,"dash":"solid"})");
+
+  auto unknown = read_text<kPen>(R"({"width":1,"dash":"wavy"})");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(),
+            "unknown variant `wavy`, expected one of `solid`, `dashed`, `dotted`");
+}
+
+TEST(JsonRecordTable, EmptyObjectBesideANameOnlyInsideUnions) {
+  auto plain = read_text<kPen>(R"({"width":3,"dash":{"dashed":{}}})");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), "invalid type: map, expected unit");
+
+  const Outline dashed{Outline::Drawn{.dash = Dash::Dashed}};
+  auto nested = read_text<kOutline>(R"({"kind":"drawn","dash":{"dashed":{}}})");
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(*nested, dashed);
+  EXPECT_EQ(write_compact<kOutline>(dashed), R"({"kind":"drawn","dash":"dashed"})");
+
+  // Any other value beside the name is refused there too.
+  auto number = read_text<kOutline>(R"({"kind":"drawn","dash":{"dashed":1}})");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().text(), "invalid type: integer `1`, expected unit");
+}
+
 }  // namespace
 }  // namespace tarvo::json
